The one-minute limit on a harness run covers only the wait for the client to exit. If the client never reads a large standard input, or a stand-in it started keeps an output pipe open after it has ended, `run` blocks and the whole test program stops without naming a case. Handing over the input, running the client and collecting its output should together be bounded, with a short allowance for last output. A stream still open then should fail the test by name, and the output received so far should be returned. A pipe that cannot be created should also be a recorded failure. Runs that finish in time should give the same results as today.

`run` promises a limit of one minute, but the code applies it to only one of its three waits. The deadline is computed just before the polling loop, as `GetTickCount64() + 60000`, and only that loop looks at it. The write of `opts.input` comes before the deadline exists, and the joins of `out_reader` and `err_reader` come after the loop has ended. Either of those can block for as long as another process likes.

The input side is the simpler case. `WriteFile` on `in_write` runs on the test's own thread and returns only when the pipe has taken all the bytes. The pipe is created with size 0, meaning the system default, so a long input does not fit unless somebody reads it. Suppose a case passes a megabyte as `opts.input` and the client waits for something else without reading. With the present lines, `run` stays inside `WriteFile`, the loop is never reached, and the client is never killed.

The output side fails differently. `drain` ends when every write end of the pipe has closed, and a process started by the client may have inherited one of them. The comment above `r.calls_at_exit` already says that the joins can wait longer for that reason. The header also tells callers that the stand-ins may live on after the client. If one of them never exits, `out_reader.join()` never returns, even though the client itself ended properly.

A hang in a test harness is worse than a failure, because it hides which case went wrong and keeps the later cases from running. So I want one deadline, set as soon as the client has started, that every wait in `run` respects. When a wait runs out, it should become an ordinary recorded failure and `run` should still return a `result`.

The difficulty is that a blocked `ReadFile` or `WriteFile` on an anonymous pipe has no timeout of its own, and a `std::thread` can only be joined without a limit. I could put the client into a job object and kill everything in it at the deadline. That would change the surroundings of the client, which may manage its own children in a way that a surrounding job disturbs. I could also poll with `PeekNamedPipe`, but that covers only reading and leaves the input problem as it is.

I prefer threads that can safely be left behind. A thread that owns its handle and shares ownership of its buffer refers to nothing on the stack of `run`, so `run` may return while that thread is still blocked. In a run that ends normally the reader threads finish as they do now. In a stuck run, one thread and one handle stay until the other process lets go or the test program exits, which is a fair price in a case that has already failed.

For reading, a small `stream_reader` class keeps the existing `collected` in a `shared_ptr` and starts a detached thread that holds the pipe's `owned_handle`. The thread signals its end through a `std::promise`, and `finish` waits on the matching future with `wait_for`. If time runs out, `finish` records a failure with the name of the stream and returns the snapshot taken so far. The locking in `collected` needs no change, because `drain` holds the mutex only while it appends and never while it is blocked in a read. `snapshot` keeps its name on the new class, so the interrupt condition can go on looking at standard output during the run.

For writing, `feed` moves a copy of the input and a shared handle into a detached thread. Nobody needs to wait for it, because the result never depends on whether the input was consumed, and today's code ignores the outcome of `WriteFile` too. The sharing also keeps the meaning of `input_stays_open`. Normally `run` drops its reference at once and the pipe closes when the writer is done, or immediately when there is no input. With `input_stays_open`, `run` holds its reference until it returns, so the client sees no end of input before then.

The deadline alone is too strict for collecting output. A client killed exactly at the limit, or one that ends a moment before it, would leave its readers no time to see the end of the pipe. That would add a false complaint about the streams and could lose the last bytes. So the output gets whatever remains of the minute, but at least 5000 ms from the client's end. Both readers share the same output deadline, so the second one does not start a fresh allowance.

There is a related detail after a kill: `TerminateProcess` only starts the termination, so the exit code could be read too early. Until now the joins usually hid this, because they waited for the client's pipe ends to close. Since I read the exit code before finishing the output, I first wait on the process handle for up to 5000 ms. For a client that has already ended, that wait returns at once. The worst case for the waits is therefore about 70 seconds: the minute, this wait and the output allowance.

Two examples show the difference. A client that ends after 2 seconds while a stand-in holds standard output forever makes the present code wait in `out_reader.join()` without end. With the new code the output deadline stays at 60 seconds after the start, and `run` then reports "standard output was still held open after the client ended" and returns the bytes that arrived. If the same client ends at 58 seconds instead, the allowance reaches to about 63 seconds. The megabyte of unread input now waits on its own thread, so the loop reaches the deadline and kills the client with status 99.

Since every handle now needs a clear owner, I also replace the six raw handles with a `stream_pipe` that holds two `owned_handle` members. At present the results of the three `CreatePipe` calls are ignored, and a failure would leave uninitialised handles in use. `open_pipe` starts from null handles and records a failure with the error number. It also keeps the test's own end out of the child, which matters because a child that inherited the write end of its own input would never see that input end. On a failed start, the remaining ends then close by themselves, and I take the value of `GetLastError` before anything else is called.

For runs that finish in time, callers should see nothing new. The calls are still read before the output is finished, so `calls_at_exit` keeps its meaning, and the text for a client that cannot be started stays the same. The one deliberate difference concerns a stand-in that holds a pipe past the deadline: such a case now fails where it used to wait. The existing cases probably finish well within a minute, since the client's own delay before opening the drive is only 3 seconds.

A test of this behaviour should pin down three things. An input far larger than the pipe, given to a client that does not read it, must end in the timeout failure and not in a hang. A stand-in that outlives the client while holding its output must produce a failure that names the stream, with the earlier output still in `out`. A short input must still arrive whole and be followed by the end of input. The first two take about a minute each by design, so they belong in a separate slow group and not among the ordinary cases.

@@ -2,8 +2,9 @@
  * Sets up and runs Windows tests of the client under Wine. Each test gets its own folder tree
  * named after the suite and test, holding home, bin and cwd, with the recorder program copied into
  * bin under every name the case asks for. run starts the client with piped standard streams, an
- * environment built from the test's own plus the case's changes, and a one-minute limit. Both
- * output pipes are drained on threads, so the test can look at stdout and the recorded calls while
+ * environment built from the test's own plus the case's changes, and a one-minute limit that also
+ * covers handing over its input and, with a few seconds' allowance, collecting its output. The
+ * pipes are served on threads, so the test can look at stdout and the recorded calls while
  * the client runs, and can send Ctrl+C once. call_start and call build expected records in the
  * format read back from calls.log, and plink_list, mount_list and rclone_config build expected
  * arguments and text through ssh and commands::mount.
@@ -14,9 +15,13 @@
 
 #include <sddl.h>
 
+#include <chrono>
 #include <cwchar>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "commands/mount.hpp"
 #include "config.hpp"
@@ -119,6 +124,69 @@
     }
 };
 
+// How long a run may take, and how long its output gets at least once the client has ended, both
+// in milliseconds.
+constexpr ULONGLONG run_limit = 60000;
+constexpr ULONGLONG output_grace = 5000;
+
+// The pipe of one standard stream: the end the test keeps and the end the client inherits.
+struct stream_pipe {
+    win32::owned_handle ours;
+    win32::owned_handle client;
+};
+
+stream_pipe open_pipe(SECURITY_ATTRIBUTES& inherit, bool client_reads) {
+    HANDLE read_end = nullptr;
+    HANDLE write_end = nullptr;
+    EXPECT_TRUE(CreatePipe(&read_end, &write_end, &inherit, 0))
+        << "cannot create a pipe: error " << GetLastError();
+    // The test's end stays out of the child; a child that inherited the write end of its own input
+    // would never see the end of that input.
+    const HANDLE ours = client_reads ? write_end : read_end;
+    SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+    return {win32::owned_handle(ours), win32::owned_handle(client_reads ? read_end : write_end)};
+}
+
+// Drains an output pipe on a thread that owns the handle and shares the bytes, so that run can
+// leave it behind when some process never lets go of the pipe.
+class stream_reader {
+public:
+    stream_reader(const char* name, win32::owned_handle from) : name_(name) {
+        std::promise<void> done;
+        ended_ = done.get_future();
+        std::thread([sink = bytes_, pipe = std::move(from), end = std::move(done)]() mutable {
+            sink->drain(pipe.get());
+            end.set_value();
+        }).detach();
+    }
+
+    std::string snapshot() const { return bytes_->snapshot(); }
+
+    // Everything up to the pipe's end; at `deadline` a failure and what has come so far.
+    std::string finish(ULONGLONG deadline) const {
+        const ULONGLONG now = GetTickCount64();
+        const std::chrono::milliseconds left(
+            static_cast<long long>(deadline > now ? deadline - now : 0));
+        if (ended_.wait_for(left) != std::future_status::ready)
+            ADD_FAILURE() << name_ << " was still held open after the client ended";
+        return snapshot();
+    }
+
+private:
+    const char* name_;
+    std::shared_ptr<collected> bytes_ = std::make_shared<collected>();
+    std::future<void> ended_;
+};
+
+// Writes the input on a thread nobody waits for, since a client that does not read it would block
+// the write. The pipe closes with the last owner of `to`.
+void feed(std::shared_ptr<win32::owned_handle> to, std::string input) {
+    std::thread([pipe = std::move(to), bytes = std::move(input)] {
+        DWORD n = 0;
+        WriteFile(pipe->get(), bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    }).detach();
+}
+
 BOOL WINAPI ignore_interrupt(DWORD event) {
     // Returning TRUE for Ctrl+C and Ctrl+Break keeps the test alive when run sends Ctrl+C to the
     // shared console.
@@ -243,14 +311,9 @@
 
 result run(const folders& fx, const std::vector<std::string>& args, const options& opts) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-    CreatePipe(&in_read, &in_write, &inherit, 0);
-    CreatePipe(&out_read, &out_write, &inherit, 0);
-    CreatePipe(&err_read, &err_write, &inherit, 0);
-    // The parent's ends stay out of the child; a child that inherited in_write would never see the
-    // end of its input.
-    for (HANDLE own : {in_write, out_read, err_read})
-        SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0);
+    stream_pipe in_pipe = open_pipe(inherit, true);
+    stream_pipe out_pipe = open_pipe(inherit, false);
+    stream_pipe err_pipe = open_pipe(inherit, false);
 
     const std::wstring exe = opts.exe.value_or(client_exe());
     std::wstring command_line = widen(winquote::command_line(narrow(exe), args));
@@ -269,44 +332,39 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     // An input file replaces the stdin pipe; it was opened with inheritable attributes so the
     // child can use it.
-    startup.hStdInput = input_file.valid() ? input_file.get() : in_read;
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdInput = input_file.valid() ? input_file.get() : in_pipe.client.get();
+    startup.hStdOutput = out_pipe.client.get();
+    startup.hStdError = err_pipe.client.get();
     PROCESS_INFORMATION info{};
     const BOOL started = CreateProcessW(exe.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                                         CREATE_UNICODE_ENVIRONMENT, environment.data(), cwd.c_str(),
                                         &startup, &info);
+    const DWORD start_error = GetLastError();
     // The parent drops the child's ends, so the reader threads see the end once every process
     // holding them has exited.
-    CloseHandle(in_read);
-    CloseHandle(out_write);
-    CloseHandle(err_write);
+    in_pipe.client.reset();
+    out_pipe.client.reset();
+    err_pipe.client.reset();
     result r;
     if (!started) {
-        ADD_FAILURE() << "cannot start the client: error " << GetLastError();
-        for (HANDLE own : {in_write, out_read, err_read}) CloseHandle(own);
-        // On failure the result keeps its default values and every remaining pipe end is closed.
+        ADD_FAILURE() << "cannot start the client: error " << start_error;
+        // On failure the result keeps its default values; the remaining pipe ends close on return.
         return r;
     }
     CloseHandle(info.hThread);
 
-    collected out;
-    collected err;
+    const ULONGLONG deadline = GetTickCount64() + run_limit;
     // Both pipes are read at once so that a client filling one of them is never blocked while the
     // other is read.
-    std::thread out_reader([&] { out.drain(out_read); });
-    std::thread err_reader([&] { err.drain(err_read); });
-    if (opts.input) {
-        DWORD n = 0;
-        WriteFile(in_write, opts.input->data(), static_cast<DWORD>(opts.input->size()), &n,
-                  nullptr);
-    }
-    // Closing now gives the client end of input after opts.input; with input_stays_open it stays
-    // open until the client has ended.
-    if (!opts.input_stays_open) CloseHandle(in_write);
-
-    // Polls every 20 ms for up to 60000 ms, then kills the client with status 99.
-    const ULONGLONG deadline = GetTickCount64() + 60000;
+    const stream_reader out("standard output", std::move(out_pipe.ours));
+    const stream_reader err("standard error", std::move(err_pipe.ours));
+    auto input = std::make_shared<win32::owned_handle>(std::move(in_pipe.ours));
+    if (opts.input) feed(input, *opts.input);
+    // Letting go now gives the client end of input after opts.input; with input_stays_open the
+    // pipe stays open until run returns.
+    if (!opts.input_stays_open) input.reset();
+
+    // Polls every 20 ms until the deadline, then kills the client with status 99.
     for (;;) {
         if (WaitForSingleObject(info.hProcess, 20) == WAIT_OBJECT_0) break;
         if (GetTickCount64() > deadline) {
@@ -325,19 +383,21 @@
                 << "Ctrl+C not sent: error " << GetLastError();
         }
     }
-    // Calls are taken at exit, before the joins, which can wait longer if a process started by the
-    // client still holds the pipes.
+    // TerminateProcess returns before a killed client is gone; for one that has ended this returns
+    // at once.
+    WaitForSingleObject(info.hProcess, static_cast<DWORD>(output_grace));
+    // Calls are taken at exit, before the output is finished, which can take longer if a process
+    // started by the client still holds the pipes.
     r.calls_at_exit = calls(fx);
-    out_reader.join();
-    err_reader.join();
-    if (opts.input_stays_open) CloseHandle(in_write);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
-    CloseHandle(out_read);
-    CloseHandle(err_read);
-    r.out = out.snapshot();
-    r.err = err.snapshot();
+    // The output gets the rest of the minute, and never less than the grace, so that a client
+    // ending at the deadline still has its last bytes read.
+    const ULONGLONG earliest = GetTickCount64() + output_grace;
+    const ULONGLONG output_deadline = deadline > earliest ? deadline : earliest;
+    r.out = out.finish(output_deadline);
+    r.err = err.finish(output_deadline);
     r.status = static_cast<long>(code);
     return r;
 }
